When one of the run functions in the test harness throws partway through, for instance because a callback passed as `before_answer` throws, the started program is left running or unreaped, and the harness's ends of its pipes or pseudo-terminal stay open. Later tests in the same process inherit that debris. A failed run should leave no started program and no open descriptor of its own behind. Likewise, if setting up the child's standard streams throws after the fork, the child should end with status 126 instead of carrying on as a second copy of the test run. Runs that succeed must behave as they do today.

The three run functions share one shape. Each opens its descriptors as plain `int`s, calls `start` to get a `pid_t`, talks to the program, closes what is left and calls `wait_for`. Closing and reaping are ordinary statements at the end of the function, so they happen only when everything before them returns normally. An exception in between skips them, and nothing else knows about the descriptors or the child.

Such exceptions are quite possible. `before_answer` is a `std::function` supplied by the test, and a failed check inside it may well throw. `converse` and `exchange` probably throw too when an answer cannot be written or a poll fails. A test framework normally catches the exception, marks that test as failed and goes on in the same process, so the leftovers outlive the test that caused them.

Take `run_through_pipes` with the answers "1", "0.1", "1" and a callback that throws before the first answer. Suppose the pipes take descriptors 3 to 6, so `in` is {3, 4} and `out` is {5, 6}. After the fork the harness closes 3 and 6. When the callback throws, 4 and 5 stay open and `wait_for` is not reached. The program is blocked reading its input, and because 4 is still open it gets no end of file, so it can sit there for the rest of the test run. Nothing in `start` closes unrelated descriptors before `execv`, so programs started later inherit 4 and 5 as well.

The direct fix would be a try block in each run function that kills, reaps, closes and rethrows. That means three similar handlers, each with its own list of what is open at that moment, and a second failure while the pipes are being created would need yet another one. Destructors fit better here, because the cleanup then follows from scope and also covers the case where the second or third pipe cannot be created after the first one has been.

I give ownership to three small types. `Pipe` holds the two ends of a pipe, `Terminal` holds the harness's end and the device of a pseudo-terminal, and `Child` holds the pid. `Pipe` offers `operator[]`, so `in[0]` and `out[1]` keep their meaning and most statements in the run functions can stay as they are. All three have deleted copy operations, because a copy would close or reap the same thing twice.

The danger with owners is closing a descriptor twice, since the run functions must still close some ends early. The harness has to drop its copy of the write end of `out`, for example, or it would not see end of file on the read end. So `close_all` now takes references, skips anything negative and sets what it closes to -1. A list of `std::reference_wrapper<int>` does this without altering the calls, since `close_all({in[0], out[1], err[1]})` still compiles when those expressions are lvalues. Both headers it needs are already in use.

`exchange` needs the same care. It takes its three descriptors by value, so the -1 it assigns after closing one reaches only its own copy. If `Pipe` kept the old number, its destructor would close 4 a second time, and by then 4 could belong to something else. Taking `int&` makes those assignments reach the owner. The last step, which closes `input` if it is still open, does not set -1 today, so it has to go through `close_all` as well.

`Child` takes over the logic of `wait_for` as a member `wait`, which sets the pid to -1 once the program is reaped. The status is computed by the same expression: a program that exits with 2 still gives 2, and one ended by SIGKILL, signal 9, still gives 137. The destructor acts only while the pid is positive. It sends SIGKILL first and then waits, because waiting alone could block forever on the program in my example, which is still waiting for input.

`start` can return a `Child` by value even though the type cannot be copied, because C++17 constructs the returned temporary directly in the caller's variable. The code already depends on C++17 through `std::string_view`. In each run function `Child` is declared after the pipes or the terminal, so on an exception the program is killed and reaped first and its descriptors are closed afterwards.

On the normal path the order matters and I keep it. `run_in_terminal` closes the harness's end before waiting, and `run_through_pipes` closes its two remaining ends before waiting. A program that still wants input after the conversation then sees a hangup or end of file and can finish. If I left those closes to the destructors, they would come after `child.wait()`, and the run could deadlock. By the time the destructors run after a successful run, each descriptor is -1 and the pid is -1, so they do nothing.

There is a related leak on the other side of the fork. `start` calls `arrange()` in the child with nothing around it. If `arrange` throws there, which it probably can when it has to open a pipe of its own, the exception unwinds out of `start` in the child process. The test framework's handler then catches it in that copy, and the remaining tests run twice, in two processes. I catch everything around `arrange()` and call `_exit(126)`, the status the terminal run already uses when `login_tty` fails. The parent then sees an ordinary finished run with status 126, distinct from the 127 that follows a failed `execv`.

That `_exit` also keeps the new destructors out of the child. After the fork, the child reaches either `execv` or one of the `_exit` calls, so it does not unwind the run function's objects. The `close_all` calls inside the lambdas change only the child's own copy of the memory, so the parent's `Pipe` and `Terminal` keep their numbers.

One limit remains. SIGKILL goes to the started process alone. One of the fault tests runs `/bin/bash`, and if a shell had a program of its own running when the run failed, that program would not be killed. It would lose the other side of its pipes, which is usually enough to end it. Killing a process group would need the child to get its own group, and that changes how signals reach the programs under test, so I leave it alone.

A test should pin down the failure path directly. It can call `run_in_terminal` and `run_through_pipes` with a `before_answer` that records the pid and throws, check that the exception arrives, check that `waitpid` on that pid then fails with `ECHILD`, and check that the number of entries in `/proc/self/fd` is the same before and after. The standard descriptors should be taken before the first count, because the harness may fill them itself. The existing tests already cover successful runs, which should give the same output and status as now.

@@ -33,11 +33,80 @@
   }
 }
 
+// Closes each descriptor that is still open and sets it to -1, so that its
+// owner, which closes whatever is left, does not close it a second time.
+void close_all(std::initializer_list<std::reference_wrapper<int>> descriptors) {
+  for (int& fd : descriptors) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+}
+
+// A pipe, [0] its read end and [1] its write end; what is still open is
+// closed with it, also when the run throws.
+struct Pipe {
+  Pipe() { make_pipe(ends); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close_all({ends[0], ends[1]}); }
+
+  int& operator[](int end) { return ends[end]; }
+
+  int ends[2] = {-1, -1};
+};
+
+// A new pseudo-terminal, the harness's end and the program's device, closed
+// in the same way.
+struct Terminal {
+  explicit Terminal(TerminalSize terminal_size) {
+    winsize size{};
+    size.ws_row = terminal_size.rows;
+    size.ws_col = terminal_size.columns;
+    keep_standard_descriptors_taken();
+    if (openpty(&harness, &device, nullptr, nullptr, &size) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() { close_all({harness, device}); }
+
+  int harness = -1;
+  int device = -1;
+};
+
+// A started program. One that has not been waited for, because the run
+// threw, is killed and reaped.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      wait();
+    }
+  }
+
+  // The exit status, or 128 + the signal that ended the program.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid;
+};
+
 // Starts the program in a child: `arrange` sets up the child's standard
 // descriptors, then the program replaces it, its arguments after its own
 // name. The test process ignores SIGPIPE, so that a program that stops
 // reading cannot end the test run; the program gets the default back.
-pid_t start(const std::string& path, const std::vector<std::string>& arguments, const std::function<void()>& arrange) {
+Child start(const std::string& path, const std::vector<std::string>& arguments, const std::function<void()>& arrange) {
   signal(SIGPIPE, SIG_IGN);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -50,18 +119,16 @@
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    arrange();
+    try {
+      arrange();
+    } catch (...) {
+      _exit(126);  // the child must not go on as a second test run
+    }
     signal(SIGPIPE, SIG_DFL);
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  return child;
-}
-
-void close_all(std::initializer_list<int> descriptors) {
-  for (const int fd : descriptors) {
-    close(fd);
-  }
+  return Child(child);
 }
 
 void arrange_input(Input input_kind, int piped) {
@@ -109,7 +176,8 @@
 
 // Feeds the input and drains both outputs together, so that neither side
 // can block the other however much it writes.
-void exchange(int input, std::string_view bytes, int out, int err, Finished& finished) {
+// Each descriptor is closed once it is done with, and its owner's is -1 then.
+void exchange(int& input, std::string_view bytes, int& out, int& err, Finished& finished) {
   std::size_t fed = 0;
   if (bytes.empty()) {
     close(input);
@@ -146,9 +214,7 @@
       }
     }
   }
-  if (input >= 0) {
-    close(input);
-  }
+  close_all({input});
 }
 
 std::size_t count_of(const std::string& text, std::string_view part) {
@@ -194,13 +260,6 @@
   }
 }
 
-int wait_for(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 }  // namespace
 
 bool under_valgrind() {
@@ -224,13 +283,10 @@
 
 Finished run_program(const std::string& path, std::string_view input, Input input_kind, Output output_kind,
                      const std::vector<std::string>& arguments, Output error_kind) {
-  int in[2];
-  int out[2];
-  int err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
-  const pid_t child = start(path, arguments, [&] {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Child child = start(path, arguments, [&] {
     arrange_input(input_kind, in[0]);
     arrange_output(output_kind, out[1], STDOUT_FILENO);
     arrange_output(error_kind, err[1], STDERR_FILENO);
@@ -239,53 +295,43 @@
   close_all({in[0], out[1], err[1]});
   Finished finished;
   exchange(in[1], input, out[0], err[0], finished);
-  finished.status = wait_for(child);
+  finished.status = child.wait();
   return finished;
 }
 
 Finished run_in_terminal(const std::string& path, const std::vector<std::string>& answers, std::string_view prompt_end,
                          TerminalSize terminal_size, const BeforeAnswer& before_answer,
                          const std::vector<std::string>& arguments) {
-  winsize size{};
-  size.ws_row = terminal_size.rows;
-  size.ws_col = terminal_size.columns;
-  int terminal = -1;
-  int device = -1;
-  keep_standard_descriptors_taken();
-  if (openpty(&terminal, &device, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  const pid_t child = start(path, arguments, [&] {
-    close(terminal);
-    if (login_tty(device) != 0) {
+  Terminal terminal(terminal_size);
+  Child child = start(path, arguments, [&] {
+    close_all({terminal.harness});
+    if (login_tty(terminal.device) != 0) {
       _exit(126);
     }
   });
-  close(device);
+  close_all({terminal.device});
   Finished finished;
-  converse(child, terminal, terminal, answers, prompt_end, finished, before_answer);
-  close(terminal);
-  finished.status = wait_for(child);
+  converse(child.pid, terminal.harness, terminal.harness, answers, prompt_end, finished, before_answer);
+  close_all({terminal.harness});
+  finished.status = child.wait();
   return finished;
 }
 
 Finished run_through_pipes(const std::string& path, const std::vector<std::string>& answers,
                            std::string_view prompt_end, const std::vector<std::string>& arguments,
                            const BeforeAnswer& before_answer) {
-  int in[2];
-  int out[2];
-  make_pipe(in);
-  make_pipe(out);
-  const pid_t child = start(path, arguments, [&] {
+  Pipe in;
+  Pipe out;
+  Child child = start(path, arguments, [&] {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     close_all({in[0], in[1], out[0], out[1]});
   });
   close_all({in[0], out[1]});
   Finished finished;
-  converse(child, out[0], in[1], answers, prompt_end, finished, before_answer);
+  converse(child.pid, out[0], in[1], answers, prompt_end, finished, before_answer);
   close_all({in[1], out[0]});
-  finished.status = wait_for(child);
+  finished.status = child.wait();
   return finished;
 }
 
